The layout tests confirm that texts of a line do not overlap, but the shared check ignores most of what LayOutLine promises about how each text is drawn. A layout that changed a shrunk font's colour, moved a text off the baseline, shrank a text that fits, altered a mark or depended on the order of its input would pass that check. The cut text is only tested before an ordinary neighbour, and nothing tests that it ends on a whole character. These promises should be tested for every line laid out here, without weakening any present check.

The common check for a laid out line is ExpectNoOverlap. For each text that is not empty it compares the left edge with the template's, and for a mark it also compares the width and then stops. For other texts it checks that the measured width fits the placed box, that the box ends by right, and that it ends kLineGap before a later free text, or at the edge of a later joined text or mark. That covers horizontal geometry and nothing else.

PlacedText carries more than geometry. It has a font, which may be smaller than the template's, and dy, the distance the text moves down so that a smaller font keeps the line's baseline. The helper uses the font only to measure the width, and it never reads dy. If LayOutLine returned a dy of 5 for a font that went from height 13 to height 10, the present helper would accept it, although the text would sit visibly too low.

The header of the layout code states its rules clearly enough to test. A text wider than its room is drawn smaller, down to three quarters of its height and not below kMinLineFontHeight, and it is cut only when even that font is too wide. A mark is drawn as its template has it. Texts are laid out by their left edges, while the result keeps the order in which they were given. Each of these rules holds for any line, so I want them in the shared helper and not in one more table of expected values.

I start with the room of a text, because most of the rules refer to it. A small function, Room, takes the smallest end allowed by right and by every later text that is not empty, and subtracts the text's own left edge. It uses the same gap rule as the present inner loop: kLineGap before a free text, zero before a joined text or a mark. The two present upper bounds then become one comparison of the box's width with the room. Since the left edge is already compared with the template's, this is just as strict as before. A failure no longer names the neighbour, but it still names the text and shows both numbers.

For the font, I copy the placed font, set its height back to the template's and compare the whole TFont with its own operator==. This catches a lost name, colour or style in one comparison and allows only the height to differ. The comparison goes through EXPECT_TRUE because a TFont has no printer, so a failing EXPECT_EQ would only print raw bytes.

The height rule needs some care with rounding. Three quarters of 13 is 9.75, and the header does not say whether that becomes 9 or 10. I therefore use the integer result 9 as the lower bound, which allows either. For a height of 20 the bound would be 15. The check applies only to a text that has shrunk, because a template might itself use a font below kMinLineFontHeight, and leaving such a font alone would be correct.

In the same branch I require that the text at its template font is really wider than its room, so a layout that shrinks a text without need fails. Where the shown text ends in "…", the full text must still be too wide at the placed font. A text padded with blanks measures wider with its blanks than without them, so for such a text both conditions are merely weaker and cannot fail wrongly.

The header gives no formula for dy, so I do not pin an exact number. What follows from keeping the baseline is a range: dy is not negative and is at most the number of pixels by which the font shrank, because the ascent shrinks by no more than the height does. For an unshrunk text that range contains only 0. For a font that goes from 13 to 10 the limit is 3, so the wrong value of 5 now fails.

To test the order, the helper lays out the same texts in reverse and compares each result with its counterpart at the mirrored index, in left edge, width, text, dy and font. Doing this in the helper covers the lines of the career row as well as the table, at the cost of one more layout per line. The comparison relies on the texts of a line having distinct left edges, which should be so for texts painted side by side.

The cut text deserves a test of its own. The present lines lay out one long name at 4 before a free text at 50 and check only its first two characters and the final "…". The room there is 50 minus 3 minus 4, which is 43 pixels. I give the same 43 pixels of room in three other ways: a joined text at 47, a mark at 47, and the line's end at 334 with the name starting at 291. Equal room should give the same cut text in all four lines, so each is compared with the first.

Cutting in the middle of a character is the typical danger with Shift-JIS, where a full-width character takes two bytes. The present checks would accept a name whose last kept character has lost its second byte, as long as "…" follows. The long name consists of full-width characters only, so I strip the "…", require the rest to be a prefix of the name, and require its size to be a multiple of the size of one such character. Taking that size from a string literal avoids writing lead byte ranges into the test.

In that test the font is red and underlined, so the comparison of colour and style has values other than the defaults to work on. Underlining does not change the width of the text, whereas bold might. I also expect dy to be greater than 0 there: a cut text is in the smallest allowed font, at least three pixels shorter than 13, and the ascent must lose more than one pixel over that difference.

The helper now checks much more than overlap, so I name it ExpectLaidOut and let both present callers use the new name. I considered painting the lines onto a bitmap and reading the text record back, but that would test the painter and its clipping instead of the layout, and a failure would be harder to place. The std::min and std::max calls need the algorithm header, and everything else comes from headers the test already includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,60 @@
 
 int Width(const PlacedText& p) { return ui::MeasureText(p.font, p.text).width; }
 
+// The pixels texts[k] may take: up to kLineGap before the next text that is
+// not empty (none before a joined text or a mark), or up to right.
+int Room(const std::vector<LineText>& texts, std::size_t k, int right) {
+  int end = right;
+  for (const LineText& next : texts) {
+    if (next.text.empty() || next.left <= texts[k].left) continue;
+    end = std::min(end, next.left - (next.fit == LineFit::kFree ? kLineGap : 0));
+  }
+  return end - texts[k].left;
+}
+
 // What holds for every line: each text shows inside its box, its box
-// starts at its template's place and ends kLineGap before the next text
-// (none before a joined text or a mark) or at right. A mark keeps its
-// template's box.
-void ExpectNoOverlap(const std::vector<LineText>& texts, const std::vector<PlacedText>& placed, int right) {
+// starts at its template's place and ends within its room. Only a text
+// wider than its room shrinks, by a quarter at most, and only one too wide
+// even then is cut. A smaller font differs from the template's in its
+// height alone and moves down no further than it shrank. A mark is drawn as
+// its template has it. The order the texts are given in changes no place.
+void ExpectLaidOut(const std::vector<LineText>& texts, const std::vector<PlacedText>& placed, int right) {
   ASSERT_EQ(placed.size(), texts.size());
+  const std::vector<LineText> backwards(texts.rbegin(), texts.rend());
+  const std::vector<PlacedText> mirrored = LayOutLine(backwards, right);
+  ASSERT_EQ(mirrored.size(), texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (texts[k].text.empty()) continue;
     SCOPED_TRACE(texts[k].text);
     EXPECT_EQ(placed[k].left, texts[k].left);
+    const PlacedText& same = mirrored[texts.size() - 1 - k];
+    EXPECT_EQ(same.left, placed[k].left);
+    EXPECT_EQ(same.width, placed[k].width);
+    EXPECT_EQ(same.text, placed[k].text);
+    EXPECT_EQ(same.dy, placed[k].dy);
+    EXPECT_TRUE(same.font == placed[k].font);
     if (texts[k].fit == LineFit::kMark) {
       EXPECT_EQ(placed[k].width, texts[k].width);
+      EXPECT_EQ(placed[k].text, texts[k].text);
+      EXPECT_TRUE(placed[k].font == texts[k].font);
+      EXPECT_EQ(placed[k].dy, 0);
       continue;
     }
+    const int room = Room(texts, k, right);
     EXPECT_LE(Width(placed[k]), placed[k].width);
-    EXPECT_LE(placed[k].left + placed[k].width, right);
-    for (std::size_t n = 0; n < texts.size(); ++n) {
-      if (n == k || texts[n].text.empty() || texts[n].left <= texts[k].left) continue;
-      const int gap = texts[n].fit == LineFit::kFree ? kLineGap : 0;
-      EXPECT_LE(placed[k].left + placed[k].width, texts[n].left - gap) << texts[n].text;
+    EXPECT_LE(placed[k].width, room);
+    ui::TFont unshrunk = placed[k].font;
+    unshrunk.Height = texts[k].font.Height;
+    EXPECT_TRUE(unshrunk == texts[k].font);
+    const int shrunkBy = texts[k].font.Height - placed[k].font.Height;
+    EXPECT_GE(placed[k].dy, 0);
+    EXPECT_LE(placed[k].dy, shrunkBy);
+    if (shrunkBy > 0) {
+      EXPECT_GT(ui::MeasureText(texts[k].font, texts[k].text).width, room);
+      EXPECT_GE(placed[k].font.Height, std::max(kMinLineFontHeight, texts[k].font.Height * 3 / 4));
+    }
+    if (placed[k].text.ends_with("…")) {
+      EXPECT_GT(ui::MeasureText(placed[k].font, texts[k].text).width, room);
     }
   }
 }
@@ -83,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PlacedText> placed = LayOutLine(c.texts, c.right);
-    ExpectNoOverlap(c.texts, placed, c.right);
+    ExpectLaidOut(c.texts, placed, c.right);
     for (std::size_t k = 0; k < c.texts.size(); ++k) {
       SCOPED_TRACE(c.texts[k].text);
       if (!c.shown[k].empty()) {
@@ -93,11 +128,40 @@
       EXPECT_GE(placed[k].font.Height, kMinLineFontHeight);
     }
   }
-  // The cut text ends in "…" and keeps its beginning.
-  const std::vector<PlacedText> cut =
-      LayOutLine({{4, 40, p13, "とても長い長い長い名前の競走"}, {50, 40, p13, "次"}}, 334);
-  EXPECT_TRUE(cut[0].text.starts_with("とて"));
-  EXPECT_TRUE(cut[0].text.ends_with("…"));
+}
+
+// A text too wide even for the smallest font keeps its beginning in whole
+// characters and ends in "…"; the same room gives the same cut, whether a
+// text, a joined text, a mark or the line's end bounds it.
+TEST(TextLineLayout, ACutTextKeepsWholeCharactersWhateverBoundsIt) {
+  ui::TFont font = Font("ＭＳ Ｐゴシック", 13);
+  font.Color = ui::clRed;
+  font.Style = ui::fsUnderline;
+  const std::string name = "とても長い長い長い名前の競走";
+  const std::string dots = "…";
+  const int right = 334;
+  const std::vector<std::vector<LineText>> lines = {
+      {{4, 40, font, name}, {50, 40, font, "次"}},
+      {{4, 40, font, name}, {47, 40, font, "次", LineFit::kJoined}},
+      {{4, 40, font, name}, {47, 6, font, "（", LineFit::kMark}},
+      {{291, 40, font, name}},
+  };
+  const std::string shown = LayOutLine(lines[0], right)[0].text;
+  for (const auto& texts : lines) {
+    SCOPED_TRACE(texts.back().left);
+    ASSERT_EQ(Room(texts, 0, right), 43);
+    const std::vector<PlacedText> placed = LayOutLine(texts, right);
+    ExpectLaidOut(texts, placed, right);
+    const std::string& cut = placed[0].text;
+    EXPECT_EQ(cut, shown);
+    EXPECT_GT(placed[0].dy, 0);
+    EXPECT_TRUE(cut.starts_with("とて"));
+    ASSERT_TRUE(cut.ends_with(dots));
+    // Every character of the name is full-width, so all have one size.
+    const std::string kept = cut.substr(0, cut.size() - dots.size());
+    EXPECT_TRUE(name.starts_with(kept));
+    EXPECT_EQ(kept.size() % std::string("と").size(), 0u);
+  }
 }
 
 // The lines of a career row of the horse windows with texts the store
@@ -123,7 +187,7 @@
   for (const auto& texts : lines) {
     SCOPED_TRACE(texts[0].text);
     const std::vector<PlacedText> placed = LayOutLine(texts, right);
-    ExpectNoOverlap(texts, placed, right);
+    ExpectLaidOut(texts, placed, right);
     // Dates, goings and times are never cut.
     for (std::size_t k = 0; k < texts.size(); ++k)
       if (texts[k].left != t.M2ChakuLbl.Left) {
